Each of the five `next()` methods that end in a typed item hand-writes its own receive loop: propagate the failure, pick out the kinds it wants, check for an error or the end marker, go round again. `OpenOrdersStream::next` and `to_update` also repeat by hand the kinds that `OpenOrdersItem` and `OrderUpdate` already list, so a kind added to either type would be silently dropped. Please have the streams share one reading path that takes the item kinds from the item types. Callers must notice nothing: same items, errors, texts and end behaviour.

The `next()` methods of `AccountSummaryStream`, `PositionsStream`, `OpenOrdersStream`, `CancelOrderStream` and `PnlSubscription` are all the same loop. Each calls `receive()`, returns its error if there is one, tests the message with `std::get_if` for the kinds it delivers, perhaps tests for an error or an end marker, and otherwise goes round again. What really distinguishes the streams is small: which kinds are items, which kind is the end marker, and which `ApiMessage` fails the call. Today those three facts have to be dug out of five differently shaped loops.

The shapes differ for no good reason. The account summary and the positions use `while (!ended_)` and return the empty optional after the loop, while the open orders test `ended_` first and then loop with `while (true)`. The rule that a decode failure noticed at the end marker fails the end is written three times, and only one of the copies explains why. If somebody changes that rule, they have three places to find, and missing one would let a partial answer look complete.

The second problem is the repeated lists of kinds. `OrderUpdate` is a variant of five record types, and `to_update` names the same five in a chain of `std::is_same_v`. `OpenOrdersStream::next` does the same with three `std::get_if` tests for `OpenOrdersItem`. Nothing ties those lists to the types. If `OrderUpdate` gained `CompletedOrder`, for example, everything would still compile, and `to_update` would turn such a message into `RecvError::Empty`. The open-orders loop would simply skip a newly added kind.

So I start from the item type. A small trait, `is_item_kind`, says whether a message kind is the item itself or, when the item is a variant, one of its alternatives. `take_item` visits the message and moves it out as the item when the trait holds, and otherwise returns nothing and leaves the message untouched. That second property matters, because the same message may still have to be tested for the end marker afterwards.

On top of that sits one loop, `read_item`. It receives, passes on a receive error, applies the stream's error check, takes an item if the message is one, and then looks for the end marker. The check has to come before the item is taken because of `CancelOrderStream`: `ApiMessage` is an alternative of `CancelAnswer`, so taking the item first would hand a real refusal to the caller as an ordinary answer. For the account summary and PnL the order makes no difference, since an `ApiMessage` is neither a line, an end marker nor a `Pnl`.

The natural home for this would be a member template of `RoutedStream`, because `receive()` and `lost_messages()` are protected there. That means changing the class declaration in a header for something only these definitions need. Free templates in the anonymous namespace that take callables avoid it: each `next()` passes a short lambda capturing `this`, which has the access it needs. I also considered a `std::visit` over a set of overloaded lambdas per stream, but then every stream would spell out its kinds again, which is half of what I want to remove.

Two of the streams have no end marker. I let `read_item` take `void` as the end type and leave out the end test with `if constexpr`, so there is a single loop for both families. `next_item` wraps it for the endless streams and unwraps the optional. That unwrapping is safe because, without an end type, the loop can only return an error or an item.

The streams with an end marker go through `next_until_end`, which holds the shared end rule. If `ended` is already set, it returns an empty optional without reading. If the loop returns an error or an item, it passes that on. Only when the end marker arrives does it ask for lost messages, and it sets `ended` only if there are none. That is the present behaviour: a failed end leaves `ended_` false, so an answer that may be partial is never reported as complete by a later call.

`OpenOrdersStream` does one thing more, which is to call `release()` once the snapshot is complete, so that the next one can go. I keep that in its own `next()`, after the shared call and guarded by `ended_`. When the end fails because of a lost message, `ended_` stays false and nothing is released, exactly as today. A call after the end reaches `release()` again, but its declaration promises that it is idempotent, so the repetition is harmless.

The error rules become three small checks. `request_error` already exists and serves the account summary and PnL. `cancel_error` lets codes 202 and 201 through as order events and leaves everything else to `request_error`, which already ignores notices and describes the rest. `no_error` is for the positions and the open orders, where no message fails the call. Positions will therefore go on skipping an `ApiMessage`, and open orders will go on delivering it as an item.

Take a cancel request as an example. If an `ApiMessage` with code 202 arrives, the present code matches its explicit condition and returns the message as a `CancelAnswer`. In the new code `cancel_error` gives nothing, `take_item` sees that `ApiMessage` is an alternative of `CancelAnswer`, and the same message comes back. With code 10147 the present code falls through to `fail(Error::io(describe(*error)))`. In the new code `request_error` finds that the code is not a notice and returns the same `Error::io(describe(...))`, which the loop passes to `fail`.

For the account summary, suppose two `AccountSummaryLine` messages and then `AccountSummaryEnd` arrive, with no decode failures. Both versions return the two lines on the first two calls, an empty optional on the third, and an empty optional without reading on the fourth. If one message was lost undecoded in the meantime, the third call fails with the error from `lost_messages()` in both versions, and `ended_` stays false.

One detail moves slightly in `PnlSubscription::next`: `cancelled_` is tested inside the loop today and will be tested once, before it. The flag is a plain `bool`, and `cancel()` is documented as belonging to the thread that reads, with `Connection::cancel_pnl` for other threads. It therefore cannot legitimately change while that thread is inside `next()`, and a call after `cancel()` still fails before reading with the same text.

The existing unit tests already check that a 202 answer comes back from the cancel stream as a message. A test for this work should pin the places where the streams differ: a 10147 failing a cancel, an error code delivered as an item by the open orders, and an end marker after an undecodable message failing without marking the answer complete. I would also check that a second open-orders request proceeds once the first snapshot has ended, because that is the step kept outside the shared path. The templates use `std::optional`, `std::variant`, type traits and `std::move`, so I include those headers directly instead of leaning on whatever brings them in.

@@ -1,6 +1,10 @@
 // The answer streams handed out by Connection: each reads the messages the reader
 // thread routed to it and gives them typed, ending at its end marker.
 #include <fmt/format.h>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "session.hpp"
 #include "tws/connection.hpp"
@@ -138,25 +142,85 @@
     return std::nullopt;
 }
 
+// The error check of a cancel request: 202 "Order Canceled - reason:" and 201 "Order rejected" are
+// order events, not failures.
+std::optional<Error> cancel_error(const IncomingMessage& message) {
+    const auto* event = std::get_if<ApiMessage>(&message);
+    if (event && (event->code == 202 || event->code == 201)) return std::nullopt;
+    return request_error(message);
+}
+
+// The error check of a stream whose calls no message fails.
+std::optional<Error> no_error(const IncomingMessage&) {
+    return std::nullopt;
+}
+
+// Whether a message of kind T is an item of a stream that delivers Item: Item itself, or one of its
+// alternatives when Item is a variant. The item types are thus the only list of what is delivered.
+template <class T, class Item>
+constexpr bool is_item_kind = std::is_same_v<T, Item>;
+template <class T, class... Kinds>
+constexpr bool is_item_kind<T, std::variant<Kinds...>> = (std::is_same_v<T, Kinds> || ...);
+
+// Moves the message out as an Item; a message of another kind gives nothing and is left untouched.
+template <class Item>
+std::optional<Item> take_item(IncomingMessage& message) {
+    return std::visit(
+        []<class T>(T& m) -> std::optional<Item> {
+            if constexpr (is_item_kind<T, Item>) {
+                return Item(std::move(m));
+            } else {
+                return std::nullopt;
+            }
+        },
+        message);
+}
+
+// The read loop of every stream: the next Item, or an empty optional at the End marker (void for a
+// stream without one). Other kinds are skipped. The check runs before an item is taken, because an
+// ApiMessage can be an item of one code and a failure of another.
+template <class Item, class End, class Receive, class Check>
+Result<std::optional<Item>> read_item(Receive receive, Check check) {
+    while (true) {
+        auto message = receive();
+        if (!message) return fail(message.error());
+        if (auto error = check(*message)) return fail(*error);
+        if (auto item = take_item<Item>(*message)) return item;
+        if constexpr (!std::is_void_v<End>) {
+            if (std::holds_alternative<End>(*message)) return std::optional<Item>{};
+        }
+    }
+}
+
+// One call of a stream without an end marker.
+template <class Item, class Receive, class Check>
+Result<Item> next_item(Receive receive, Check check) {
+    auto item = read_item<Item, void>(receive, check);
+    if (!item) return fail(item.error());
+    return std::move(**item);  // with no end marker, success always holds an item
+}
+
+// One call of a stream with an end marker; once `ended` is set it returns empty without reading.
+template <class Item, class End, class Receive, class Check, class Lost>
+Result<std::optional<Item>> next_until_end(bool& ended, Receive receive, Check check, Lost lost) {
+    if (ended) return std::optional<Item>{};
+    auto item = read_item<Item, End>(receive, check);
+    if (!item || *item) return item;
+    // A decode failure seen by the time the end marker arrives fails the end, so an answer that
+    // may be partial is never reported as complete.
+    if (auto error = lost()) return fail(*error);
+    ended = true;
+    return item;
+}
+
 }  // namespace
 
 // Returns one line per call, and an empty optional once the end marker has arrived; after that,
 // calls return empty without reading. A non-notice error fails the call, and any other message
 // kind is skipped. The route stays held until cancel or the destructor.
 Result<std::optional<AccountSummaryLine>> AccountSummaryStream::next() {
-    while (!ended_) {
-        auto message = receive();
-        if (!message) return fail(message.error());
-        if (auto* line = std::get_if<AccountSummaryLine>(&*message)) return std::optional(std::move(*line));
-        if (std::holds_alternative<AccountSummaryEnd>(*message)) {
-            // A decode failure seen by the time the end marker arrives fails the end, so a summary
-            // that may be partial is never reported as complete.
-            if (auto lost = lost_messages()) return fail(*lost);
-            ended_ = true;
-        } else if (auto error = request_error(*message))
-            return fail(*error);
-    }
-    return std::optional<AccountSummaryLine>{};
+    return next_until_end<AccountSummaryLine, AccountSummaryEnd>(
+        ended_, [this] { return receive(); }, request_error, [this] { return lost_messages(); });
 }
 
 // Sends the cancel for this request id, ignoring the send result, then frees the route. A stream
@@ -175,16 +239,8 @@
 // Same flow as the account summary, except that ApiMessages are not checked: anything other than a
 // line or the end marker is skipped.
 Result<std::optional<PositionLine>> PositionsStream::next() {
-    while (!ended_) {
-        auto message = receive();
-        if (!message) return fail(message.error());
-        if (auto* line = std::get_if<PositionLine>(&*message)) return std::optional(std::move(*line));
-        if (std::holds_alternative<PositionEnd>(*message)) {
-            if (auto lost = lost_messages()) return fail(*lost);
-            ended_ = true;
-        }
-    }
-    return std::optional<PositionLine>{};
+    return next_until_end<PositionLine, PositionEnd>(
+        ended_, [this] { return receive(); }, no_error, [this] { return lost_messages(); });
 }
 
 void PositionsStream::cancel() {
@@ -201,60 +257,26 @@
 // Every ApiMessage, error or notice alike, is handed to the caller as an item instead of ending
 // the stream. Other message kinds are skipped.
 Result<std::optional<OpenOrdersItem>> OpenOrdersStream::next() {
-    if (ended_) return std::optional<OpenOrdersItem>{};
-    while (true) {
-        auto message = receive();
-        if (!message) return fail(message.error());
-        if (auto* order = std::get_if<OpenOrder>(&*message))
-            return std::optional<OpenOrdersItem>(std::move(*order));
-        if (auto* status = std::get_if<OrderStatus>(&*message))
-            return std::optional<OpenOrdersItem>(std::move(*status));
-        if (auto* notice = std::get_if<ApiMessage>(&*message))
-            return std::optional<OpenOrdersItem>(std::move(*notice));
-        if (std::holds_alternative<OpenOrderEnd>(*message)) {
-            if (auto lost = lost_messages()) return fail(*lost);
-            ended_ = true;
-            release();  // the snapshot is complete: let the next one go
-            return std::optional<OpenOrdersItem>{};
-        }
-    }
+    auto item = next_until_end<OpenOrdersItem, OpenOrderEnd>(
+        ended_, [this] { return receive(); }, no_error, [this] { return lost_messages(); });
+    if (ended_) release();  // the snapshot is complete: let the next one go
+    return item;
 }
 
 // Has no end marker. Each call waits for the next order status or API message and skips other
 // kinds, so the caller decides when it has seen enough.
 Result<CancelAnswer> CancelOrderStream::next() {
-    while (true) {
-        auto message = receive();
-        if (!message) return fail(message.error());
-        if (auto* status = std::get_if<OrderStatus>(&*message)) return CancelAnswer(std::move(*status));
-        if (auto* error = std::get_if<ApiMessage>(&*message)) {
-            // 202 "Order Canceled - reason:" and 201 "Order rejected" are order events, not failures.
-            if (is_notice_code(error->code) || error->code == 202 || error->code == 201) {
-                return CancelAnswer(std::move(*error));
-            }
-            return fail(Error::io(describe(*error)));
-        }
-    }
+    return next_item<CancelAnswer>([this] { return receive(); }, cancel_error);
 }
 
 namespace {
 
-// Passes receive errors through and narrows the message to the five kinds an OrderUpdate can hold.
+// Passes receive errors through and narrows the message to the kinds an OrderUpdate can hold.
 // Any other kind surfaces as RecvError::Empty.
 std::expected<OrderUpdate, RecvError> to_update(std::expected<IncomingMessage, RecvError> got) {
     if (!got) return std::unexpected(got.error());
-    return std::visit(
-        [](auto&& m) -> std::expected<OrderUpdate, RecvError> {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, OpenOrder> || std::is_same_v<T, OrderStatus> ||
-                          std::is_same_v<T, Execution> || std::is_same_v<T, CommissionReport> ||
-                          std::is_same_v<T, ApiMessage>) {
-                return OrderUpdate(std::forward<decltype(m)>(m));
-            } else {
-                return std::unexpected(RecvError::Empty);  // never routed here
-            }
-        },
-        std::move(*got));
+    if (auto update = take_item<OrderUpdate>(*got)) return std::move(*update);
+    return std::unexpected(RecvError::Empty);  // never routed here
 }
 
 }  // namespace
@@ -274,13 +296,8 @@
 // Never ends on its own. Each call returns the next Pnl, fails on a non-notice error and skips
 // everything else; after cancel, every call fails before reading.
 Result<Pnl> PnlSubscription::next() {
-    while (true) {
-        if (cancelled_) return fail(Error::io("the PnL subscription was cancelled"));
-        auto message = receive();
-        if (!message) return fail(message.error());
-        if (auto* pnl = std::get_if<Pnl>(&*message)) return std::move(*pnl);
-        if (auto error = request_error(*message)) return fail(*error);
-    }
+    if (cancelled_) return fail(Error::io("the PnL subscription was cancelled"));
+    return next_item<Pnl>([this] { return receive(); }, request_error);
 }
 
 // cancelled_ makes the cancel message go out only once, even when the destructor calls this again.
